The settings block fuzzer never compares a taken block with what ends up in the table. A decoder that accepts the block but ignores it, or reads a field from the wrong place, could still leave every value in range. For the game type received, check that each value is the one sent, clamped to our own range. For types other than 0, also check that each setting with a switch follows its switch byte.

The opening comment promises that a block is taken or refused whole, that values end up in this program's own range, and that labels, defaults and ranges stay its own. None of that says the received values arrive. In the loop over settings, the comparison with `before` runs only when `each != type || !taken`. For the one type that a taken block is meant to change, that branch is skipped and nothing takes its place. A `Decode` that answers true and leaves the restored defaults alone keeps every promise in that comment, although the host's settings are lost.

The missing case is exactly the other side of that condition, so an `else` there is the natural place for it. At that point `each == type` and `taken` both hold, and `setting` and `own` are already at hand. The header of `YGGameTypeTable` documents the record: a 4-byte label, four little-endian i32 fields starting with the value, then has-switch, switch on and switch default. That puts the value at offset 4 and the switch-on byte at offset 21 of a 23-byte record. I name both offsets and tie the second to `kRecordSize` with a `static_assert`, so a change in record size stops the build instead of quietly moving the check.

I considered getting the expected bytes from `Encode`, but an encoder and a decoder that share the same wrong offset or byte order would agree with each other. Reading the input directly in the fuzzer keeps the expectation independent. For the range I do use `YGGameTypeTable::Clamp` with the reference setting, because it is public and documented as the rule for raising and lowering a value. A second copy of that rule would add little, since the gap is about which value arrives.

Take a 93-byte input whose first byte is 1. The time record, index 2, starts at `data[47]`, its value at `data[51]` and its switch-on byte at `data[68]`. If the value bytes are 2C 01 00 00, the number sent is 300. Today the branch is skipped for this setting, so a decoder that reads the bytes in the wrong order and stores 738263040 passes here if the setting has no maximum. With the new check the value must equal `Clamp(own, 300)`, and the wrong one aborts the run. If `data[68]` is 2 and the setting has a switch, that switch must now be on, whereas a decoder that accepts only 1 goes unnoticed in this branch today.

Two switch cases need care. Type 0 has its switches forced off by its own rules, so a nonzero byte there may rightly leave a switch off, and I compare no switches for that type. For a setting without a switch, the documentation does not say what happens to `SwitchOn`, so I require `own.HasSwitch` first. Values are compared for type 0 as well, since the documented rule concerns only switches.

Reading the records is safe because a taken block should have exactly 92 bytes, and the last record ends at the end of that block. The input layout stays as it is, so any saved inputs keep their meaning. Negative values matter too: FF FF FF FF must be read as -1 before clamping, so the helper assembles an unsigned word and then converts it to `int32_t`.

@@ -1,7 +1,9 @@
 // The game type settings block a server sends to its clients: any bytes of
 // any size for any game type. A block is taken or refused whole, and
 // afterwards every value lies within this program's own range and the
-// labels, defaults and ranges are this program's.
+// labels, defaults and ranges are this program's. A taken block's values are
+// the ones it carries, clamped to that range, and a switch is on when its
+// byte is not 0 (type 0 aside, whose rules force its switches off).
 //
 // The input: the game type byte, then the block.
 
@@ -11,6 +13,25 @@
 
 #include "fuzz/FuzzCheck.h"
 #include "game/menus/YGGameTypeTable.h"
+
+namespace {
+
+// Where a record on the wire holds the fields a receiver takes: the value
+// follows the 4-byte label, the switch follows four i32 and has-switch.
+constexpr size_t kValueOffset = 4;
+constexpr size_t kSwitchOnOffset = kValueOffset + 4 * sizeof(int32_t) + 1;
+static_assert(kSwitchOnOffset + 2 == YGGameTypeTable::kRecordSize,
+              "the switch and its default end the record");
+
+// Read here and not through the table, so that a wrong byte order shows.
+int32_t ReadInt32(const uint8_t* bytes) {
+  const uint32_t bits = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+                        static_cast<uint32_t>(bytes[2]) << 16 |
+                        static_cast<uint32_t>(bytes[3]) << 24;
+  return static_cast<int32_t>(bits);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) {
@@ -39,6 +60,17 @@
         const tGameSetting& old = before[each].Settings[static_cast<size_t>(index)];
         FuzzRequire(setting.Value == old.Value && setting.SwitchOn == old.SwitchOn,
                     "other types unchanged");
+      } else {
+        const uint8_t* record =
+            data + 1 + static_cast<size_t>(index) * YGGameTypeTable::kRecordSize;
+        const int32_t received = ReadInt32(record + kValueOffset);
+        FuzzRequire(setting.Value == YGGameTypeTable::Clamp(own, received),
+                    "a taken value is the received one, clamped");
+        // Type 0 forces its switches off, whatever the block says.
+        if (type != 0 && own.HasSwitch) {
+          FuzzRequire(setting.SwitchOn == (record[kSwitchOnOffset] != 0),
+                      "a taken switch is the received one");
+        }
       }
     }
   }
